The pause window tests do avoidable work each time they open a window. Collecting the labels takes shared ownership of fields that the window already holds, and the match-3 layout test builds the whole family for each device but uses one member. Trim this overhead and keep every check as it is.

labels() walks all children of the window's container and runs std::dynamic_pointer_cast on each one. Every match yields a second shared_ptr, so the reference count goes up and down again just to read visible(), x() and text(). The layout test has the same walk and goes further: it stores the shared_ptr in rowLabels, which copies the ownership once more. Both vectors also start empty and grow as labels arrive. In addition, the layout test calls members() inside its loop over the two devices and keeps only front().

None of this ownership is needed. The children stay in the container while the loop reads them, and rowLabels is last used before wm->hideAllWindow() at the end of the iteration. A plain dynamic_cast on child.get() therefore answers the same type question without touching the count. Reserving three places fits both vectors, because a window has at most three switch rows. I considered one shared helper that returns the label fields, but labels() would then build an intermediate vector on each call, which works against the purpose. The filters also differ, since the layout test must keep hidden fields.

The match-3 member can be fetched once before the loop. It describes the window class and its screen rather than one showing, so it should not depend on desktopVersion, which is still set before each showWindow call. The copy out of the temporary vector has to stay, and so does the comment that explains it. The gain is modest, because opening the windows probably still dominates the run time.

With the desktop and phone cases, the present loop calls members() twice and builds six entries for the three puzzle pause windows; afterwards it calls it once and builds three. On a phone, rowLabels still holds three fields, with y values 220, 320 and 420 and the last one hidden, while labels() still returns only the visible texts. The existing size assertion and the position and visibility checks already pin this down, so no new case is needed.

@@ -72,8 +72,10 @@
     // The visible texts of the window's labels, top to bottom as added.
     static std::vector<std::string> labels(const Member& m) {
         std::vector<std::string> out;
+        out.reserve(3);  // one label per switch row
+        // The container keeps its children alive here, so a plain cast is enough to read them.
         for (const auto& child : m.window.container()->children())
-            if (auto t = std::dynamic_pointer_cast<game::cTextField>(child); t && t->visible() && t->x() == 400)
+            if (auto* t = dynamic_cast<game::cTextField*>(child.get()); t && t->visible() && t->x() == 400)
                 out.push_back(t->text());
         return out;
     }
@@ -140,13 +142,14 @@
         std::vector<float> rows;  // music, sound, full screen
         bool fullScreenShown;
     };
+    // Copied out because the vector from members() is gone at the end of this statement. One copy
+    // serves both devices.
+    const Member m = members().front();
     // On a phone the full-screen row still gets its place at y 420 but stays hidden, so position
     // and visibility are checked apart.
     for (const Case& c : {Case{true, {160, 260, 360}, true}, Case{false, {220, 320, 420}, false}}) {
         SCOPED_TRACE(c.desktop ? "desktop" : "phone");
         game::TGlobalClass::state().desktopVersion = c.desktop;
-        // Copied out because the vector from members() is gone at the end of this statement.
-        const Member m = members().front();
         wm->showWindow(m.window, std::nullopt, false);
         auto title = std::dynamic_pointer_cast<game::cTextField>(m.window.objectsDictionary()->at("widgetNotifMenu"));
         ASSERT_TRUE(title);
@@ -158,11 +161,13 @@
         EXPECT_LT(left->x(), right->x());
         const std::shared_ptr<game::cButton> switches[] = {widget(m, "musicButton"), widget(m, "soundButton"),
                                                            m.fullscreen()};
-        std::vector<std::shared_ptr<game::cTextField>> rowLabels;
+        // Plain pointers: the window holds the fields until hideAllWindow() below.
+        std::vector<game::cTextField*> rowLabels;
+        rowLabels.reserve(3);
         // Unlike labels(), this keeps hidden fields too, so three labels are expected on both
         // kinds of device.
         for (const auto& child : m.window.container()->children())
-            if (auto t = std::dynamic_pointer_cast<game::cTextField>(child); t && t->x() == 400) rowLabels.push_back(t);
+            if (auto* t = dynamic_cast<game::cTextField*>(child.get()); t && t->x() == 400) rowLabels.push_back(t);
         // The loop below indexes three labels, so a different count has to end the test here.
         ASSERT_EQ(rowLabels.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
